The identification dialog cannot show the language of an existing entry when the system does not list that language. A template written on another machine can carry such an entry, and opening it leaves the language box empty, so the user edits a name and description without seeing what language they belong to. When an existing entry is opened, the box should offer that entry's language, selected, under the system's name for it if there is one, otherwise under the language name the caller supplied, otherwise under its hexadecimal number such as 0x0414. New entries should be offered the same languages as before.

The language box is filled in one way for two different jobs. FillLanguages stores the settings in g_fill and runs EnumSystemLocalesW, and AddLocaleProc decides for each locale whether it belongs in the box. For a new entry that is the right approach, because the user chooses among what the system has. For an existing entry, g_fill.changing is true and the callback rejects each locale whose LCID differs from g_fill.entry, so the enumeration serves only to find one language that is already known from m_lcid.

That search fails when the system does not enumerate the entry's LCID. Each call then returns TRUE at the comparison with g_fill.entry, the enumeration runs to its end, and CB_ADDSTRING is never sent. FillLanguages does not notice, since it only resets g_fill afterwards. The box stays empty although the dialog knows exactly which language the entry has.

This can happen with ordinary data. Templates are files, and a file can come from a machine with more locales than this one. The platform here knows a fixed set of locales, and Norwegian, 1044, is not among them. The user then sees a name and a description with nothing to say which language they are in, which matters when a template has several entries.

I want to separate the two jobs. When m_lcid is not 0, FillLanguages adds a single item for that LCID directly, selects it and returns. EnumSystemLocalesW is left to new entries. The alternative is to keep the enumeration and add a fallback item if the box is still empty afterwards. That would work, but it keeps a search whose answer is already known, plus two fields in FillState that exist only for it. With the direct path, changing and entry can go from FillState, and AddLocaleProc no longer needs a case that ends the enumeration early.

The item needs a text in every case, so I put the choice into EntryLanguageName. The system's name comes first, because that is what a listed language shows today and it should not change. Next comes the name the caller has in m_languageName, which is a public member and so can be filled before the dialog opens. If that holds nothing but blanks, the LCID itself is formatted with qw::FormatWide. I choose hexadecimal because the enumeration also writes locales that way and because LCIDs are usually looked up in that form. The text needs no translation, so no new string resource is involved.

Take m_lcid 1044 with an empty m_languageName. Under the present code none of the enumerated LCIDs equals 1044, so the box has no items. Under the new code GetLocaleInfoW returns 0 for 1044, SystemLanguageName gives an empty string, the caller's name has no text, and the box holds one selected item, "0x0414", with 1044 as its item data. If the caller passes "Norwegian" in m_languageName, the item reads "Norwegian" instead.

Now take m_lcid 1031. Today the callback passes over other locales until it meets 1031, adds "German (Germany)", attaches 1031, selects the item and returns FALSE. The new path calls GetLocaleInfoW with the same LCID and the same LOCALE_SLANGUAGE, so it gets the same text, attaches the same number and selects the same single item. A user who edits an entry in a listed language sees no difference.

For new entries the callback keeps its rules: a locale in m_excluded is skipped, a locale without a name is skipped, and the one equal to GetSystemDefaultLCID is preselected. The callback now returns TRUE on every path. Both paths need CB_ADDSTRING followed by CB_SETITEMDATA at the returned index, so I move that pair into AddLanguage. The remark that a sorted box need not append moves with it, because it explains why the index has to come from the box.

Some LCIDs are known to GetLocaleInfoW but are not enumerated; the invariant locale, 127, is one. Today an entry with such an LCID also gets an empty box. Because the new path asks for the name directly, these entries show the system's name where it has text. If the box refuses the string, AddLanguage returns a negative index. Passing that to SetCurSel simply leaves nothing selected, so I add no separate branch for it.

There is one effect on callers. On OK the dialog probably reads the selected item's data and text back into m_lcid and m_languageName. For an unlisted language that means the LCID comes back as it went in, and a name supplied by the caller comes back too. If the caller supplied none, m_languageName will then hold the hexadecimal number rather than staying empty. I think that is better for a list that shows the entry afterwards, and the number cannot stick: on a system that knows the language, the system's name is tried first.

The introductory comment says that any value of m_lcid other than 0 offers that language alone. That promise does not hold today for an unlisted language, and it will after this, so I extend the sentence to say what stands for the name. The comment on FillState should speak of new entries only, and the one above AddLocaleProc must no longer describe FALSE as a result.

A test should open the dialog with m_lcid 1044 in both forms, with and without m_languageName, and check that the box has exactly one item, that it is selected, and that its text and item data are as above. A second test should do the same with 1031 and expect "German (Germany)", even when m_languageName holds some other text, which pins down the order of preference. A third should open a new entry with one language excluded and check that the rest of the system's languages are still offered, without any number among them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one language, name and description in a modal dialog and hands them back
  * through public members. The caller sets m_lcid before opening it: 0 asks for a new entry and
- * leaves out the languages in m_excluded, any other value offers that language alone. The edit
+ * leaves out the languages in m_excluded, any other value offers that language alone, also when
+ * the system does not list it; m_languageName or the number can then stand for its name. The edit
  * handlers copy the typed text into m_name and m_description, and UpdateOk judges these members,
  * not the controls. OnOK reads the language, asks the template store about the name and closes
  * only when no other template holds it.
@@ -24,10 +25,9 @@
 constexpr UINT kStringNameUsed = 1158;
 constexpr UINT kInformation = 64;
 
-// What the enumeration callback fills; valid while one dialog fills its list.
+// What the enumeration callback needs to list the languages for a new entry; valid while one
+// dialog fills its list.
 struct FillState {
-  bool changing = false;
-  LCID entry = 0;
   const std::vector<LCID>* excluded = nullptr;
   HWND combo = nullptr;
 };
@@ -35,7 +35,24 @@
 // resets them afterwards.
 FillState g_fill;
 
-// TRUE goes on to the next locale, FALSE ends the enumeration.
+// The system's display name of the language; empty when the system does not know it.
+std::u16string SystemLanguageName(LCID lcid) {
+  WCHAR name[128] = {};
+  if (GetLocaleInfoW(lcid, LOCALE_SLANGUAGE, name, 128) <= 0) return {};
+  return name;
+}
+
+// Adds one language with its LCID as the item data. Returns the item's index, negative when the
+// box did not take it.
+int AddLanguage(HWND combo, LCID lcid, const std::u16string& name) {
+  // A sorted box need not append, so the LCID is attached at the index the box returns.
+  const auto index =
+      static_cast<int>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+  if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(lcid));
+  return index;
+}
+
+// Offers one locale for a new entry. The result is always TRUE, which goes on to the next locale.
 BOOL AddLocaleProc(LPWSTR text) {
   LCID lcid = 0;
   for (const WCHAR* c = text; c && *c; ++c) {
@@ -46,26 +63,31 @@
     if (digit < 0) return TRUE;
     lcid = lcid * 16 + static_cast<LCID>(digit);
   }
-  if (g_fill.changing && lcid != g_fill.entry) return TRUE;
-  if (!g_fill.changing && g_fill.excluded) {
+  if (g_fill.excluded) {
     for (LCID excluded : *g_fill.excluded)
       if (excluded == lcid) return TRUE;
   }
-  WCHAR name[128] = {};
-  if (GetLocaleInfoW(lcid, LOCALE_SLANGUAGE, name, 128) <= 0) return TRUE;
-  // A sorted box need not append, so the LCID is attached at the index the box returns.
-  const auto index = static_cast<int>(SendMessageW(g_fill.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
-  if (index < 0) return TRUE;
-  SendMessageW(g_fill.combo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(lcid));
-  // When changing an entry its language is the only item; otherwise the system's language is
-  // preselected if it was not excluded.
-  if (g_fill.changing || lcid == GetSystemDefaultLCID())
+  const std::u16string name = SystemLanguageName(lcid);
+  if (name.empty()) return TRUE;
+  const int index = AddLanguage(g_fill.combo, lcid, name);
+  // The system's language is preselected if it was not excluded.
+  if (index >= 0 && lcid == GetSystemDefaultLCID())
     SendMessageW(g_fill.combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  return g_fill.changing ? FALSE : TRUE;
+  return TRUE;
 }
 
 // Text other than blanks (U+0020); other white space counts as text.
 bool HasText(const std::u16string& text) { return text.find_first_not_of(u' ') != std::u16string::npos; }
+
+// What the list shows for the language of an existing entry: the system's name, else the name the
+// caller has for it, else its number, so that the item is never blank.
+std::u16string EntryLanguageName(LCID lcid, const std::u16string& callerName) {
+  const std::u16string name = SystemLanguageName(lcid);
+  if (HasText(name)) return name;
+  if (HasText(callerName)) return callerName;
+  // Hexadecimal, as the enumeration writes locales too: 1044 becomes "0x0414".
+  return qw::FormatWide(u"0x%04X", lcid);
+}
 
 }  // namespace
 
@@ -109,7 +131,13 @@
 }
 
 void CIdentificationSettingDlg::FillLanguages() {
-  g_fill = FillState{m_lcid != 0, m_lcid, &m_excluded, m_languages.m_hWnd};
+  if (m_lcid != 0) {
+    // The language of an existing entry is the only item. It is added without the enumeration,
+    // which would leave the list empty for a language the system does not list.
+    m_languages.SetCurSel(AddLanguage(m_languages.m_hWnd, m_lcid, EntryLanguageName(m_lcid, m_languageName)));
+    return;
+  }
+  g_fill = FillState{&m_excluded, m_languages.m_hWnd};
   EnumSystemLocalesW(&AddLocaleProc, LCID_SUPPORTED);
   g_fill = FillState{};
 }
